The benchmarks measure only one set of kernels per run, the one KORVATUNE_SIMD picks, and the results do not say which one it was. Comparing the plain, SSE2 and AVX2 forms therefore takes several runs with different environments, and two saved results are easy to mix up. One run should also time the 8-channel echo module and the 32-channel looped module with each of the three forms, whatever the environment says. A form that the build or processor lacks should be reported as such, not timed. Timed results should be labelled with their form. The present benchmarks keep their names and workloads.

Every benchmark here ends up in `render_module`, which creates its engine with `KV3_NewEngine(module, MIX_RATE_HZ, REQUEST_FRAMES)`. That call has no argument for the kernels, so the engine chooses them itself. From what I know of `engine/player.h`, an engine made without a choice follows KORVATUNE_SIMD and otherwise takes the fastest forms the processor runs. One run of the program therefore measures exactly one form.

The second half of the problem is that the result does not say which form that was. `render_module` sets the counters `times_real_time`, `ns_per_channel_frame` and `audio_seconds_per_run` and nothing else. A saved result from a shell where KORVATUNE_SIMD was still set to `plain` looks like any other, only slower. It is easy to take that for a regression in the engine.

The engine already offers what I need. `KV3_NewEngineUsing` takes an allocator and a `const KV3Kernels*`, and `kv3::kernels_plain`, `kv3::kernels_sse2` and `kv3::kernels_avx2` return the three tables. The last two return null when the build or the processor lacks the form. Each table also carries its `name`, which is the same word KORVATUNE_SIMD accepts, so it serves directly as a label.

I make the kernels an explicit parameter of `render_module`, and I resolve them before the timed loop starts. The five present benchmarks get theirs from a small `environment_kernels` function, which asks `kv3::kernels_from_environment`. Its header promises that the pointer is always set, to the fastest forms if the variable names something unusable, so I can ignore the returned `KernelChoice`. The label then shows what really ran, even when the variable is misspelt.

Passing null to `KV3_NewEngineUsing` would also follow the environment, but `render_module` would then not know the name to report. It could read `engine->kernels` inside the loop, yet the engine is created and disposed of there, and the pointer would have to be carried out for the label. Resolving the table first is simpler, and every engine of one benchmark is certain to use the same table.

The other obvious route is to set KORVATUNE_SIMD from inside the program before each benchmark. I reject it because it changes process-wide state, depends on when the engine reads the variable, and silently falls back to the fastest forms where a form is missing. A result claiming to be AVX2 could then really be SSE2. Asking for the table directly gives null in that case, which I can report.

For the comparison I choose the two modules that the file makes itself, not the demo. The echo module has an echo on every channel, so it puts the weight on the echo kernels. The looped module has 32 channels on looped samples, so it probably puts the weight on interpolation and accumulation. The demo carries a mixture of both and would add run time without separating anything. Both chosen modules play without end and already share the limit `LOOPED_SECONDS * MIX_RATE_HZ`, so the new benchmark needs only a loader and a form as arguments.

The present benchmark functions each load a module, render it and unload it, and the demo variants edit the module in between. Adding forms on top would repeat that sequence again. I therefore turn the part that differs into loader functions such as `load_demo_without_echo` and `load_echoes`, and leave the common sequence to one function, `run_benchmark`. The edits to the demo stay in the loaders, so they still happen before any engine exists, and each benchmark still gets its own freshly loaded copy.

A null module needs no new handling. `run_benchmark` passes whatever the loader returned to `render_module`, which already skips with "module did not load", and `KV3_Unload` accepts null. A null kernel table is caught earlier, in `BM_KernelForms`, before a module is loaded. It uses `SkipWithError` and returns, the same pattern `render_module` uses.

Reporting a missing form as an error is a deliberate choice. On a processor without AVX2 the two AVX2 entries show an error line in place of figures. I considered registering only the forms that exist, but that means calling the processor detection during static initialisation, and a missing line is easier to overlook than one that gives its reason. A script that reads `times_real_time` from every entry would have to tolerate entries without it, and I should check whether there is such a script.

Take a machine with AVX2 and KORVATUNE_SIMD unset. Today `BM_EightChannelsWithEchoEverywhere` runs with the AVX2 table and gives one unlabelled line. Afterwards the same line carries the label `avx2`, and `BM_KernelForms/echoes_plain`, `BM_KernelForms/echoes_sse2` and `BM_KernelForms/echoes_avx2` follow with the same module and limit. With KORVATUNE_SIMD=plain, the first line is labelled `plain`, while the other three still run the forms in their names. On a processor that is not x86, `kv3::kernels_sse2` returns null, so `echoes_sse2` reports that the form is missing.

Names matter, because filters and saved results refer to them. The five registered names stay as they are, and so do the counters and their meaning. The new entries all start with `BM_KernelForms`, so a filter on `BM_DemoSong` or `BM_ThirtyTwoLoopedChannels` does not pick them up. What does change for everyone is the label on the existing lines and a longer unfiltered run, since up to six more benchmarks are timed.

The timed work itself should not move. The loop still creates the engine, mixes in requests of `REQUEST_FRAMES` and disposes of the engine, and the null allocator argument means the heap. The one difference is that the choice of kernels is made once outside the loop and no longer by each new engine. Next to rendering a whole module that should be lost in the noise.

There is no result here that a unit test could assert, since the figures depend on the machine. What is worth checking by hand is that the label of each `BM_KernelForms` entry equals the end of its name, and that this still holds with KORVATUNE_SIMD set to a different form. The header comment also has to say which benchmarks follow the environment and which do not, because that is the first thing a reader needs when comparing two runs.

@@ -3,6 +3,10 @@
 // (it must render at least 600 times faster than real time), the demo with an echo on every
 // channel, an 8-channel module with an echo on every channel (it must render at least 300
 // times faster than real time) and a 32-channel module with every channel on a looped sample.
+// These run the kernels that KORVATUNE_SIMD asks for (the fastest when it names none that this
+// processor runs). BM_KernelForms renders the last two modules with each form of the kernels
+// in turn (plain, sse2, avx2), whatever KORVATUNE_SIMD says; a form that this build or
+// processor lacks is reported as an error and not timed. The label names the form timed.
 //   times_real_time       seconds of audio rendered per second of CPU time
 //   ns_per_channel_frame  CPU time per output frame and module channel
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "bench/bench_modules.h"
+#include "engine/dsp/kernels.h"
 #include "engine/loader.h"
 #include "engine/player.h"
 #include "tools/writer/module_writer.h"
@@ -116,8 +121,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Renders a whole module (until it stops, or `limit` frames) per run.
-void render_module(benchmark::State& state, KV3Module* module, uint32_t limit) {
+// Renders a whole module (until it stops, or `limit` frames) per run, with the hot loops in
+// the forms of `kernels` (not null), whose name becomes the benchmark's label.
+void render_module(benchmark::State& state, KV3Module* module, uint32_t limit,
+                   const KV3Kernels* kernels) {
   if (module == nullptr) {
     state.SkipWithError("module did not load");
     return;
@@ -126,7 +133,8 @@
   uint64_t frames = 0;
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
-    KV3Engine* engine = KV3_NewEngine(module, MIX_RATE_HZ, REQUEST_FRAMES);
+    KV3Engine* engine =
+        KV3_NewEngineUsing(module, MIX_RATE_HZ, REQUEST_FRAMES, nullptr, kernels);
     uint32_t rendered = 0;
     for (;;) {
       const uint32_t done = KV3_Mix(engine, REQUEST_FRAMES, out.data());
@@ -143,18 +151,18 @@
   state.counters["times_real_time"] = audio_seconds / cpu_seconds;
   state.counters["ns_per_channel_frame"] = cpu_seconds * 1e9 / channel_frames;
   state.counters["audio_seconds_per_run"] = audio_seconds / static_cast<double>(state.iterations());
-}
-
-void BM_DemoSong(benchmark::State& state) {
-  KV3Module* module = load_bytes(demo_bytes(), "demo.kvt");
-  render_module(state, module, UINT32_MAX);
-  KV3_Unload(module);
-}
-
-// The demo as a plain 8-channel song: no echo flags and no echo switches. The benchmark owns
-// this copy of the module and edits it before any engine exists.
-void BM_DemoSongWithoutEcho(benchmark::State& state) {
-  KV3Module* module = load_bytes(demo_bytes(), "demo.kvt");
+  state.SetLabel(kernels->name);
+}
+
+// The loaders: each returns a fresh module that its benchmark owns, or null when it did not
+// load. The demo's variants are edited here, before any engine exists.
+using ModuleLoader = KV3Module* (*)();
+
+KV3Module* load_demo() { return load_bytes(demo_bytes(), "demo.kvt"); }
+
+// The demo as a plain 8-channel song: no echo flags and no echo switches.
+KV3Module* load_demo_without_echo() {
+  KV3Module* module = load_demo();
   if (module != nullptr) {
     for (uint16_t c = 0; c < module->num_channels; ++c) module->channel_echo[c] = 0;
     for (uint16_t p = 0; p < module->num_patterns; ++p) {
@@ -167,29 +175,66 @@
       }
     }
   }
-  render_module(state, module, UINT32_MAX);
-  KV3_Unload(module);
-}
-
-void BM_DemoSongWithEchoOnEveryChannel(benchmark::State& state) {
-  KV3Module* module = load_bytes(demo_bytes(), "demo.kvt");
+  return module;
+}
+
+KV3Module* load_demo_with_echo_on_every_channel() {
+  KV3Module* module = load_demo();
   if (module != nullptr) {
     for (uint16_t c = 0; c < module->num_channels; ++c) module->channel_echo[c] = 1;
   }
-  render_module(state, module, UINT32_MAX);
+  return module;
+}
+
+KV3Module* load_echoes() { return load_bytes(echo_module_bytes(), "echoes.kvt"); }
+
+KV3Module* load_looped() { return load_bytes(looped_module_bytes(), "looped.kvt"); }
+
+// The kernels KORVATUNE_SIMD asks for, or the fastest when it names none that can run: what
+// an engine made without a choice of kernels takes.
+const KV3Kernels* environment_kernels() {
+  const KV3Kernels* kernels = nullptr;
+  kv3::kernels_from_environment(&kernels);  // sets kernels whatever its result
+  return kernels;
+}
+
+// One benchmark: loads its module, renders it with `kernels` and unloads it.
+void run_benchmark(benchmark::State& state, ModuleLoader load, uint32_t limit,
+                   const KV3Kernels* kernels) {
+  KV3Module* module = load();
+  render_module(state, module, limit, kernels);
   KV3_Unload(module);
 }
 
+void BM_DemoSong(benchmark::State& state) {
+  run_benchmark(state, load_demo, UINT32_MAX, environment_kernels());
+}
+
+void BM_DemoSongWithoutEcho(benchmark::State& state) {
+  run_benchmark(state, load_demo_without_echo, UINT32_MAX, environment_kernels());
+}
+
+void BM_DemoSongWithEchoOnEveryChannel(benchmark::State& state) {
+  run_benchmark(state, load_demo_with_echo_on_every_channel, UINT32_MAX, environment_kernels());
+}
+
 void BM_EightChannelsWithEchoEverywhere(benchmark::State& state) {
-  KV3Module* module = load_bytes(echo_module_bytes(), "echoes.kvt");
-  render_module(state, module, LOOPED_SECONDS * MIX_RATE_HZ);
-  KV3_Unload(module);
+  run_benchmark(state, load_echoes, LOOPED_SECONDS * MIX_RATE_HZ, environment_kernels());
 }
 
 void BM_ThirtyTwoLoopedChannels(benchmark::State& state) {
-  KV3Module* module = load_bytes(looped_module_bytes(), "looped.kvt");
-  render_module(state, module, LOOPED_SECONDS * MIX_RATE_HZ);
-  KV3_Unload(module);
+  run_benchmark(state, load_looped, LOOPED_SECONDS * MIX_RATE_HZ, environment_kernels());
+}
+
+// An endless module with one given form of the kernels, whatever KORVATUNE_SIMD says.
+// `form` is one of the kv3::kernels_* functions; it returns null for a form that cannot run.
+void BM_KernelForms(benchmark::State& state, ModuleLoader load, const KV3Kernels* (*form)()) {
+  const KV3Kernels* kernels = form();
+  if (kernels == nullptr) {
+    state.SkipWithError("this build or processor lacks this form of the kernels");
+    return;
+  }
+  run_benchmark(state, load, LOOPED_SECONDS * MIX_RATE_HZ, kernels);
 }
 
 }  // namespace
@@ -199,3 +244,15 @@
 BENCHMARK(BM_DemoSongWithEchoOnEveryChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightChannelsWithEchoEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyTwoLoopedChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, echoes_plain, load_echoes, kv3::kernels_plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, echoes_sse2, load_echoes, kv3::kernels_sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, echoes_avx2, load_echoes, kv3::kernels_avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, looped_plain, load_looped, kv3::kernels_plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, looped_sse2, load_looped, kv3::kernels_sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelForms, looped_avx2, load_looped, kv3::kernels_avx2)
+    ->Unit(benchmark::kMillisecond);
